The libusb stand-in only works with the emulated `Linker`, although its header promises that `attach` and `attachAfter` take any `BulkDevice`, such as a recorded trace played back. Make both accept any `BulkDevice` and carry its bulk transfers, so that a trace can be replayed through the same libusb calls. The emulated linker must behave as it does now, with the same result codes and modelled time.

The stand-in keeps what is plugged in as `Linker* linker` in `State`, and `attach` and `attachAfter` are defined with a `Linker*` parameter. The header declares both with `BulkDevice*`. In C++ that makes the definitions here separate overloads, not the bodies of the declared functions. A caller that includes the header compiles against `attach(BulkDevice*)`, and no definition in this file matches it. Even the body of `attach` has this problem: at that point only the declared `attachAfter(BulkDevice*, long)` has been seen, so the call converts the pointer and picks the overload without a body.

Everything the stand-in needs from the attached device is already part of `BulkDevice`: `hostOut`, `hostIn`, `usbReset`, `unplugged` and `clock` are virtual there, and the `In` result enum is declared there too. `Linker` derives from it and overrides those functions. The right step is therefore to widen the stored pointer and the two signatures to the base type. Keeping the `Linker*` versions beside new `BulkDevice*` ones would only duplicate them, and a `dynamic_cast` back to `Linker` would shut out the trace, which is the device this is for.

In `bulkIn` the result is typed `Linker::In`. That name would still compile, because the enum is inherited, but it suggests that only the emulated linker answers there. I spell it `BulkDevice::In`, in the declaration and in the four cases. The mapping stays as it is: `Done` gives 0, `Waiting` gives `LIBUSB_ERROR_TIMEOUT`, or `LIBUSB_ERROR_NO_DEVICE` when `gone()` is true, `Overflow` gives `LIBUSB_ERROR_OVERFLOW`, and `Gone` falls out of the switch to `LIBUSB_ERROR_NO_DEVICE`. The frames are still added through `clock()`, which now dispatches to whichever device is attached.

Take a replayed trace `p` of type `BulkDevice*`. Today `attach(p)` compiles in the caller but finds no definition at link time, and the pointer could not be stored in a `Linker*` without a cast anyway. Afterwards `attach(p)` calls `attachAfter(p, 0)`, which stores `p` and sets `pluggedAt` to the current time. If `p` then answers an IN transfer with `In::Waiting` after 64 bytes, `*transferred` is 64 and the result is `LIBUSB_ERROR_TIMEOUT` while the device is still there. With `attach(&linker)` for an emulated `Linker`, the pointer converts implicitly and the virtual calls reach the same overrides, so the tests and benchmarks that attach one need no change.

Null remains a valid argument and still means that nothing is plugged in, and the delay in `attachAfter` is computed as before. A useful test attaches a small `BulkDevice` subclass that is not a `Linker`, returns each of the four `In` values in turn, and checks the libusb code and the transferred length for each. It should also check that the device's own `ModelClock` advances. The existing `Linker` tests then cover the other side.

@@ -24,7 +24,7 @@
 namespace sim::fakeusb {
 namespace {
 struct State {
-  Linker* linker = nullptr;
+  BulkDevice* linker = nullptr;  // the emulated one or a trace played back; null: none
   std::chrono::steady_clock::time_point pluggedAt;  // not there before
   bool hotplug = true;
   libusb_hotplug_callback_fn plugCallback = nullptr;
@@ -110,13 +110,13 @@
 // Nothing waits here: a transfer the linker cannot fill times out at once,
 // keeping what it did receive, as libusb reports a time-out.
 int bulkIn(unsigned char* data, int length, int* transferred, bool continues) {
-  const Linker::In result = state().linker->hostIn(data, length, transferred);
+  const BulkDevice::In result = state().linker->hostIn(data, length, transferred);
   state().linker->clock().transfer(packetsOf(*transferred), continues);
   switch (result) {
-    case Linker::In::Done: return 0;
-    case Linker::In::Waiting: return gone() ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_TIMEOUT;
-    case Linker::In::Overflow: return LIBUSB_ERROR_OVERFLOW;
-    case Linker::In::Gone: break;
+    case BulkDevice::In::Done: return 0;
+    case BulkDevice::In::Waiting: return gone() ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_TIMEOUT;
+    case BulkDevice::In::Overflow: return LIBUSB_ERROR_OVERFLOW;
+    case BulkDevice::In::Gone: break;
   }
   return LIBUSB_ERROR_NO_DEVICE;
 }
@@ -168,8 +168,8 @@
 }
 }  // namespace
 
-void attach(Linker* linker) { attachAfter(linker, 0); }
-void attachAfter(Linker* linker, long ms) {
+void attach(BulkDevice* linker) { attachAfter(linker, 0); }
+void attachAfter(BulkDevice* linker, long ms) {
   state().linker = linker;
   state().pluggedAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
